The backup set tests only work on control file text in memory. They do not check what happens on a drive: writing a set and reading it back, replacing an older list, finding no set, or meeting a control file that was cut short there. They also do not check that verification names a file whose bytes changed or that has gone missing, or that a checksum fed in pieces equals that of the whole. An operator depends on these behaviours when restoring, so please cover them in the same tests, without touching the host's disk.

The comment at the top states the scope of these tests: what the control file holds, and how a damaged one is refused. The checks match that scope. The round trip ends by comparing the second entry's checksum with `sha256_hex("chart!!")`, and the last check hands a resealed body straight to `parse_backup_set`. In both cases the subject is a string, not a file on a drive.

The declarations in `services/dos/backup_set.h` promise more than text handling. `read_backup_set` returns `kNotFound` when there is no set and `kInvalid` with a message when the set is damaged. `write_backup_set` renames a new list over the old one. `verify_backup_set` returns one line per fault and nothing for a sound set. A fault in any of these could leave an operator trusting a bad backup while the string checks still pass, so I want them covered here, next to the format they depend on.

The main choice is what to use as a drive. A temporary directory on the host would work, but it brings cleanup and permissions into tests that are otherwise pure. `new_mem_env()` exists for exactly this purpose, so I build a small `MemDrive` struct that owns an in-memory `Env` and a `Drives` over `/data`. I use C: rather than a diskette letter because C: is simply the data root, whereas A: and B: are folders created on first use. That keeps drive creation out of a test about backup sets. The order of the members matters: `env` is declared before `drives`, because `Drives` holds a reference to it and must not outlive it. The constructor then makes the root directory, which `Drives` expects someone else to do.

The struct also gets a `store` helper that truncates a file before writing it. Without the truncation, storing a shorter text over a longer one would leave the old tail behind, and a later test could fail for a reason that has nothing to do with backup sets. The helper checks the open, the truncation and the write, and it prints the path on failure, so a broken setup is reported where it happens.

For writing and reading, I start on the empty drive and expect `kNotFound`. Then I write the set from `two_files()`, replace `GLCOMP.D01` with an entry of size 9, and write the set again. Reading must give the second list. I compare `format_backup_set` of both sets rather than single fields, since that covers each path, size, checksum and the order in one check. Had the second write been lost, the text read back would still carry the old entry for `GLCOMP.D01`, and the comparison would fail.

For the digest, the known answer for "abc" already pins `sha256_hex`, but only for bytes given in one call. Files are hashed as they are copied, so the incremental `Sha256` class matters just as much. Feeding it "ab" and then "c" must give the same 64 digits as `sha256_hex("abc")`. A mistake in carrying state from one `update` to the next would show up there, and the one-call check would miss it.

For damage on a drive, I store the good text without its last 10 characters as `BACKUP.SET` and expect `kInvalid` with a message that is not empty. I leave the wording of the message alone, because the header promises a reason but not its exact text. Then I store the whole text under the same name and expect it to be read. This second step shows that the refusal came from the missing characters and not from the way the test puts the file in place.

Verification needs files that really match their entries. The entry for `GLCOMP.D01` in `two_files()` gives a size of 504, while "company" is 7 bytes long, so I replace that entry in the local copy and leave the shared helper as it is. With both files stored correctly, the result must be empty. Next I store "chart!?" over "chart!!". The size stays at 7, so only the checksum can reveal the change. Today no check here would notice if `verify_backup_set` compared sizes alone; with the new test that input must produce exactly one line containing `GLMST000.D01`. Deleting the file must also give exactly one line with that name.

I deliberately leave out a file of the wrong size. Its checksum is wrong too, and the header does not settle whether that counts as one fault or two, so a count there would rest on a guess. The opening comment has to change as well, because it would otherwise describe only the control file. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The backup set's control file: what it holds, and every way a damaged one
-// is refused.
+// The backup set: what its control file holds, every way a damaged one is
+// refused, and the set on a drive: written, read back and verified.
 #include "services/dos/backup_set.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,21 @@
   set.put({"DATA\\GLMST000.D01", 7, sha256_hex("chart!!")});
   return set;
 }
+
+// Drive C: over an in-memory host directory.
+struct MemDrive {
+  std::unique_ptr<Env> env = new_mem_env();
+  Drives drives{*env, "/data"};
+
+  MemDrive() { EXPECT_TRUE(env->make_directory("/data").ok()); }
+  // Makes text the whole content of the file at a DOS path.
+  void store(const std::string& path, const std::string& text) {
+    std::unique_ptr<File> file;
+    ASSERT_TRUE(drives.open(path, OpenMode::kCreate, &file).ok()) << path;
+    ASSERT_TRUE(file->truncate(0).ok()) << path;
+    ASSERT_TRUE(file->write(0, text.data(), text.size()).ok()) << path;
+  }
+};
 
 TEST(BackupSetTest, ControlFileRoundTripsAndPutReplacesInPlace) {
   BackupSet set = two_files();
@@ -29,9 +44,28 @@
   EXPECT_EQ(back.entries[1].sha256, sha256_hex("chart!!"));
 }
 
+TEST(BackupSetTest, SetOnADriveIsReplacedByTheNextWrite) {
+  MemDrive c;
+  BackupSet back;
+  EXPECT_EQ(read_backup_set(c.drives, 'C', &back).code, IoStatus::kNotFound);
+  BackupSet set = two_files();
+  ASSERT_TRUE(write_backup_set(c.drives, 'C', set).ok());
+  set.put({"GLCOMP.D01", 9, sha256_hex("company 2")});
+  ASSERT_TRUE(write_backup_set(c.drives, 'C', set).ok());  // over the first list
+  ASSERT_TRUE(read_backup_set(c.drives, 'C', &back).ok());
+  EXPECT_EQ(format_backup_set(back), format_backup_set(set));
+}
+
 TEST(BackupSetTest, KnownDigest) {
   // SHA-256 of "abc" (the standard's first example).
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(BackupSetTest, DigestInPiecesIsThatOfTheWhole) {
+  Sha256 pieces;
+  pieces.update("ab", 2);
+  pieces.update("c", 1);
+  EXPECT_EQ(pieces.hex(), sha256_hex("abc"));
 }
 
 // A control file re-sealed after an edit, as a forger (or a careless tool)
@@ -80,5 +114,38 @@
   EXPECT_TRUE(parse_backup_set(resealed(body), &set, &problem)) << problem;
 }
 
+TEST(BackupSetTest, ControlFileCutShortOnADriveIsInvalid) {
+  MemDrive c;
+  const std::string good = format_backup_set(two_files());
+  c.store("C:\\BACKUP.SET", good.substr(0, good.size() - 10));
+  BackupSet set;
+  const IoStatus cut = read_backup_set(c.drives, 'C', &set);
+  EXPECT_EQ(cut.code, IoStatus::kInvalid);
+  EXPECT_FALSE(cut.message.empty());
+  c.store("C:\\BACKUP.SET", good);
+  EXPECT_TRUE(read_backup_set(c.drives, 'C', &set).ok());
+}
+
+TEST(BackupSetTest, VerifyNamesTheFileAtFault) {
+  MemDrive c;
+  const std::string chart = set_file_path('C', "DATA\\GLMST000.D01");
+  ASSERT_TRUE(c.drives.make_directory("C:\\DATA").ok());
+  c.store("C:\\GLCOMP.D01", "company");
+  c.store(chart, "chart!!");
+  BackupSet set = two_files();
+  set.put({"GLCOMP.D01", 7, sha256_hex("company")});  // two_files() says 504
+  EXPECT_TRUE(verify_backup_set(c.drives, 'C', set).empty());
+
+  c.store(chart, "chart!?");  // same size, other bytes
+  std::vector<std::string> faults = verify_backup_set(c.drives, 'C', set);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("GLMST000.D01"), std::string::npos) << faults[0];
+
+  ASSERT_TRUE(c.drives.file_delete(chart).ok());
+  faults = verify_backup_set(c.drives, 'C', set);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("GLMST000.D01"), std::string::npos) << faults[0];
+}
+
 }  // namespace
 }  // namespace desk::dos
